The solve code gives back its temporary PETSc objects in several different ways. Some functions declare their own small release struct. Others call the destroy functions by hand after the last use, so a PETSc error in between leaves the mean-diagonal vector, the multigrid coordinates or the rigid-body null space alive after the `ModelError`. Reading the diagonal and copying a node's two displacements are also written out twice. Temporaries should be released in one consistent way, on failure as well as on success, without this duplication. Results, error texts and solver choices must stay as they are.

The temporaries of a solve are PETSc handles: the diagonal vector, the KSP, the coordinates and null space for multigrid, and the scatter with its gathered vector. Each must be destroyed exactly once. At present the file does this in two ways. The KSP, the diagonal in `requirePositiveDiagonal` and the scatter pair each have a local `Release` struct whose destructor makes the destroy call. The diagonal in `assemble`, the coordinates and the null space are destroyed by explicit calls placed after their last use.

The explicit calls have a gap. `checkPetsc` throws `ModelError` on any nonzero code, and there are such checks between creation and destruction. In `assemble`, if `MatGetDiagonal` fails, the exception passes over `VecDestroy(&diagonal)`. In the multigrid branch the coordinates vector is already alive when the block size is set, when the rigid-body modes are made and when the near null space is attached, so a failure in any of these steps leaks it. A failure of `MatSetNearNullSpace` leaks the null space as well.

This matters beyond memory, because the process layer states that every PETSc object must be gone before PETSc is finalised. An engine that reports a failure as an exception should therefore not leave handles behind. The existing `Release` structs show that the intention is already there, but it is applied unevenly and rewritten each time.

I could add more local structs in the two unprotected places, but that repeats the pattern that made it easy to forget in the first place. `std::unique_ptr` with a custom deleter is another candidate. It fits poorly, because PETSc's creating calls write through a pointer to the handle and its destroy calls also take a pointer to the handle. Each creation would need a raw variable followed by a reset, which is another step that can be got wrong.

A small class template, `Held`, fits these signatures directly. It takes the handle type and its destroy function as template arguments, starts with a null handle, hands out the handle's address through `out()`, and converts implicitly to the handle. The conversion means that the many calls in `solveSystem` that pass `ksp` by value need no change. Copying is deleted, so two holders can never destroy the same object. The destructor skips a null handle, which covers a creating call that fails before it has stored anything.

The order of destruction deserves some care. In `solveSystem` the `ScopedOptions` object is declared first, so the solver held after it is still destroyed before the options are put back, as today. In the multigrid branch I declare the coordinates before the null space, so the null space goes first, which matches the present explicit calls. In `recover` I declare `whole` before `gather` so that the scatter is destroyed first, as the present `Release` destructor does.

Scope matters in `assemble` too. If I simply turned the local diagonal into a holder there, it would live on through `MatZeroRowsColumns` and the final diagonal check, so two diagonal vectors would exist at once for no benefit. The mean is the only thing that `assemble` wants from the vector, so I move that computation into a function, `meanDiagonal`, and the vector is gone as soon as the number is known.

The values stay the same. For a matrix with four rows and diagonal entries 2, 4, 6 and 8, the present lines sum to 20 and set `diagonalScale` to 5, and `meanDiagonal` returns 5 by the same expression. For a sum that is zero, negative or not finite, both give 1.0. The difference appears only when `MatGetDiagonal` returns an error: now the exception leaves one vector allocated, and afterwards the same exception with the text "reading the diagonal" leaves none.

Both functions that need the diagonal begin with the same two checked calls, so `readDiagonal` makes the vector and fills it, with the existing messages. I share only this part and not the vector itself, because `requirePositiveDiagonal` must look at the matrix after the imposed rows have been replaced, and the scale has to be known before that. `assemble` currently ignores the return code of `VecSum` while `requirePositiveDiagonal` checks it. I keep that difference, since checking it in both places would add a new failure to what should be a refactoring.

The other duplication is in `recover`. The divided and the replicated branch both fetch a read-only array, compute an offset from the node's global number, copy two values and give the array back. The only real difference is the number of the first node in the array: `layout.firstNumber` for this process's rows and 0 for the gathered whole. A local lambda, `take`, with that first number as a parameter expresses this.

For example, with `firstNumber` equal to 10, an owned node numbered 12 reads entries 4 and 5 in the divided branch, both today and through `take`. In the replicated branch the same number reads entries 24 and 25, because the subtraction of 0 leaves the current formula, twice the node's number.

The array access gets its own small guard, `ReadValues`, instead of another use of `Held`, because returning an array needs both the vector and the pointer. If fetching the array fails, the constructor throws and the destructor does not run, so nothing is restored that was never obtained. In the divided branch I put the guard in an inner block, so that the array is returned before `shareFromOwners` starts its collective exchange, as now. In the replicated branch the guard is declared last, so the array goes back before `whole` is destroyed.

I leave the writable access to the coordinates as it is. It occurs once, and the loop between `VecGetArray` and `VecRestoreArray` only copies coordinates, so there is neither duplication nor a throwing check to protect against. The factor matrix that MUMPS works on is probably owned by the preconditioner, so it must not get a holder either.

For tests, the useful checks are that displacements, reactions and `diagonalScale` are unchanged. They should cover a small factorised model, a multigrid solve and a run on several processes with both a divided and a replicated mesh, because those exercise both branches of `recover`. The failure paths are hard to provoke from outside, since they need PETSc itself to return an error between creation and release. There the argument rests on construction: once a handle is in a holder, any exit from the scope destroys it.

@@ -37,6 +37,63 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Holds a temporary PETSc object and destroys it at the end of its scope, also when a step in
+// between throws. It passes as the object itself; PETSc's creating calls store theirs at `out`.
+template <class Object, PetscErrorCode (*destroy)(Object*)>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object != nullptr) destroy(&object);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Object* out() { return &object; }
+  operator Object() const { return object; }
+
+ private:
+  Object object = nullptr;
+};
+
+using HeldVector = Held<Vec, VecDestroy>;
+using HeldScatter = Held<VecScatter, VecScatterDestroy>;
+using HeldNullSpace = Held<MatNullSpace, MatNullSpaceDestroy>;
+using HeldSolver = Held<KSP, KSPDestroy>;
+
+// This process's entries of a vector, read in place and given back at the end of the scope.
+class ReadValues {
+ public:
+  ReadValues(Vec read, const char* what) : vector(read) {
+    checkPetsc(VecGetArrayRead(vector, &values), what);
+  }
+  ~ReadValues() { VecRestoreArrayRead(vector, &values); }
+  ReadValues(const ReadValues&) = delete;
+  ReadValues& operator=(const ReadValues&) = delete;
+
+  PetscScalar operator[](std::size_t i) const { return values[i]; }
+
+ private:
+  Vec vector;
+  const PetscScalar* values = nullptr;
+};
+
+// Makes a vector that fits `matrix` and puts the matrix's diagonal into it.
+void readDiagonal(Mat matrix, HeldVector& diagonal) {
+  checkPetsc(MatCreateVecs(matrix, diagonal.out(), nullptr), "creating a vector");
+  checkPetsc(MatGetDiagonal(matrix, diagonal), "reading the diagonal");
+}
+
+// The mean of the diagonal of `matrix`, which has `count` rows; 1 when the mean is not positive
+// and finite.
+double meanDiagonal(Mat matrix, PetscInt count) {
+  HeldVector diagonal;
+  readDiagonal(matrix, diagonal);
+  PetscScalar sum = 0;
+  VecSum(diagonal, &sum);
+  return count > 0 && sum > 0 && std::isfinite(sum) ? sum / static_cast<double>(count) : 1.0;
 }
 
 // Finds the representative of a node's connected part.
@@ -312,13 +369,7 @@
   checkPetsc(VecAssemblyEnd(system.solution), "assembling the imposed displacements");
   // The identity is scaled to the stiffness (the mean diagonal) so that it neither spoils the
   // conditioning for an iterative solver nor the pivot tolerance of a factorisation.
-  Vec diagonal = nullptr;
-  checkPetsc(MatCreateVecs(system.stiffness, &diagonal, nullptr), "creating a vector");
-  checkPetsc(MatGetDiagonal(system.stiffness, diagonal), "reading the diagonal");
-  PetscScalar sum = 0;
-  VecSum(diagonal, &sum);
-  VecDestroy(&diagonal);
-  system.diagonalScale = count > 0 && sum > 0 && std::isfinite(sum) ? sum / static_cast<double>(count) : 1.0;
+  system.diagonalScale = meanDiagonal(system.stiffness, count);
   checkPetsc(MatZeroRowsColumns(system.stiffness, static_cast<PetscInt>(system.imposedRows.size()),
                                 system.imposedRows.data(), system.diagonalScale, system.solution, system.load),
              "imposing the displacements");
@@ -329,13 +380,8 @@
   // Every unknown must have a positive stiffness of its own: a zero or negative diagonal entry is
   // a section without stiffness there (a zero thickness or modulus), which the multigrid solver
   // would not report as such, so it is refused before any solve.
-  Vec diagonal = nullptr;
-  checkPetsc(MatCreateVecs(system.stiffness, &diagonal, nullptr), "creating a vector");
-  struct Release {
-    Vec& vector;
-    ~Release() { VecDestroy(&vector); }
-  } release{diagonal};
-  checkPetsc(MatGetDiagonal(system.stiffness, diagonal), "reading the diagonal");
+  HeldVector diagonal;
+  readDiagonal(system.stiffness, diagonal);
   PetscInt where = -1;
   PetscReal smallest = 0;
   checkPetsc(VecMin(diagonal, &where, &smallest), "reading the diagonal");
@@ -364,12 +410,8 @@
 
 void Model::solveSystem(System& system, const SolveSettings& settings) {
   ScopedOptions options(settings.petscOptions);
-  KSP ksp = nullptr;
-  checkPetsc(KSPCreate(PETSC_COMM_WORLD, &ksp), "creating the solver");
-  struct Release {
-    KSP& ksp;
-    ~Release() { KSPDestroy(&ksp); }
-  } release{ksp};
+  HeldSolver ksp;
+  checkPetsc(KSPCreate(PETSC_COMM_WORLD, ksp.out()), "creating the solver");
   checkPetsc(KSPSetOperators(ksp, system.stiffness, system.stiffness), "setting the operator");
   PC pc = nullptr;
   checkPetsc(KSPGetPC(ksp, &pc), "reading the preconditioner");
@@ -377,8 +419,6 @@
   // exact to rounding), multigrid for a large one, whose time and memory grow in proportion.
   const bool direct = settings.method == SolveSettings::Method::direct ||
                       (settings.method == SolveSettings::Method::automatic && nodeCount() < directBelowNodes);
-  MatNullSpace rigid = nullptr;
-  Vec coordinates = nullptr;
   if (direct) {
     checkPetsc(KSPSetType(ksp, KSPPREONLY), "choosing the solver");
     checkPetsc(PCSetType(pc, PCCHOLESKY), "choosing the factorisation");
@@ -395,7 +435,8 @@
     // The rigid-body motions of the plane (two translations, one rotation) as the near null
     // space that the multigrid coarsening keeps.
     // Each process gives the coordinates of its own nodes, in the rows' order.
-    checkPetsc(MatCreateVecs(system.stiffness, &coordinates, nullptr), "creating the coordinates");
+    HeldVector coordinates;
+    checkPetsc(MatCreateVecs(system.stiffness, coordinates.out(), nullptr), "creating the coordinates");
     checkPetsc(VecSetBlockSize(coordinates, 2), "setting the coordinates' block size");
     PetscScalar* values = nullptr;
     VecGetArray(coordinates, &values);
@@ -405,10 +446,9 @@
       values[2 * own + 1] = node.y;
     }
     VecRestoreArray(coordinates, &values);
-    checkPetsc(MatNullSpaceCreateRigidBody(coordinates, &rigid), "making the rigid-body modes");
+    HeldNullSpace rigid;
+    checkPetsc(MatNullSpaceCreateRigidBody(coordinates, rigid.out()), "making the rigid-body modes");
     checkPetsc(MatSetNearNullSpace(system.stiffness, rigid), "setting the near null space");
-    MatNullSpaceDestroy(&rigid);
-    VecDestroy(&coordinates);
   }
   checkPetsc(KSPSetInitialGuessNonzero(ksp, PETSC_FALSE), "setting the initial guess");
   checkPetsc(KSPSetFromOptions(ksp), "reading the solver options");
@@ -497,44 +537,31 @@
 void Model::recover(System& system) {
   const std::size_t n = nodes.size();
   solution.assign(2 * n, 0.0);
+  // Takes a node's two displacements from values that begin with those of the node numbered `first`.
+  const auto take = [this](const ReadValues& values, std::size_t node, std::int64_t first) {
+    const auto at = static_cast<std::size_t>(2 * (layout.number[node] - first));
+    solution[2 * node] = values[at];
+    solution[2 * node + 1] = values[at + 1];
+  };
   if (spread) {
     // Its own nodes' values from this process's rows, its neighbours' from their owners.
-    const PetscScalar* values = nullptr;
-    checkPetsc(VecGetArrayRead(system.solution, &values), "reading the solution");
-    for (const int i : layout.ownNodes) {
-      const auto at = static_cast<std::size_t>(2 *
-                                               (layout.number[static_cast<std::size_t>(i)] - layout.firstNumber));
-      solution[2 * static_cast<std::size_t>(i)] = values[at];
-      solution[2 * static_cast<std::size_t>(i) + 1] = values[at + 1];
-    }
-    VecRestoreArrayRead(system.solution, &values);
+    {
+      const ReadValues values(system.solution, "reading the solution");
+      for (const int i : layout.ownNodes) take(values, static_cast<std::size_t>(i), layout.firstNumber);
+    }
     shareFromOwners(solution, 2);
   } else {
     // Every process gets the whole solution, so that any node's displacement can be asked of
     // any process.
-    VecScatter gather = nullptr;
-    Vec whole = nullptr;
-    checkPetsc(VecScatterCreateToAll(system.solution, &gather, &whole), "gathering the solution");
-    struct Release {
-      VecScatter& gather;
-      Vec& whole;
-      ~Release() {
-        VecScatterDestroy(&gather);
-        VecDestroy(&whole);
-      }
-    } release{gather, whole};
+    HeldVector whole;
+    HeldScatter gather;
+    checkPetsc(VecScatterCreateToAll(system.solution, gather.out(), whole.out()), "gathering the solution");
     checkPetsc(VecScatterBegin(gather, system.solution, whole, INSERT_VALUES, SCATTER_FORWARD),
                "gathering the solution");
     checkPetsc(VecScatterEnd(gather, system.solution, whole, INSERT_VALUES, SCATTER_FORWARD),
                "gathering the solution");
-    const PetscScalar* values = nullptr;
-    checkPetsc(VecGetArrayRead(whole, &values), "reading the solution");
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto at = static_cast<std::size_t>(2 * layout.number[i]);
-      solution[2 * i] = values[at];
-      solution[2 * i + 1] = values[at + 1];
-    }
-    VecRestoreArrayRead(whole, &values);
+    const ReadValues values(whole, "reading the solution");
+    for (std::size_t i = 0; i < n; ++i) take(values, i, 0);
   }
   // Imposed values exactly as given, not as solved through the scaled identity.
   for (std::size_t i = 0; i < 2 * n; ++i) {
